render_icons finds a bad size only when it reaches that argument, so a typo late in the list leaves part of the icon theme already written to the output directory. An empty icon name is accepted and produces files with nothing before the extension. Both mistakes should be refused with a message and exit status 2 before anything is created, so a failed build leaves no partial theme.

The loop over the size arguments does two jobs in one pass: it parses and checks `args[i]`, then goes straight on to create that size's directory and build its PNG path. A bad argument is therefore noticed only after the sizes before it have been handled. Exit status 2 is used for a malformed command line, the same as for the usage message, and a caller would reasonably expect it to mean that the tool has not started work. At present it can also mean that the tool stopped halfway.

Take the arguments `out quorvex 32 48 4o`. Under the present lines, the iterations for 32 and 48 pass the check and create `32x32/apps` and `48x48/apps`, with their PNG paths beneath them. Only then does `4o` fail `toInt`, and the tool prints `render_icons: not a size: 4o` and returns 2. With the check moved ahead, the same message and status come out, but `out` has not been touched. The name has a similar gap. It is taken from `args[2]` without any check, so an empty string, which an unset build variable in quotes easily gives, turns `/%1.png` into `/.png`. No icon lookup by name would find that file, and on Unix it is hidden as well, so the mistake would probably surface much later as a missing menu icon.

I read all the sizes into a `QList<int>` right after the name is taken, before `makeDir` is even defined, and let the later loop run over that list. The alternative of cleaning up after a failure is worse: the output directory may already hold files from an earlier run, and the tool would have to know which ones are its own. Running the check twice, once early and once in the loop, would avoid the list but leave two copies of the bounds to keep in step. Collecting the parsed values means the drawing loop needs no error path for arguments at all.

The accepted range stays 1 to 1024, and the text for a bad size is unchanged. Sizes keep their order, and a repeated size is still processed twice, which is harmless. The empty name gets its own message, because the usage line would not tell the user which argument is at fault. One result does shift: if a size is bad and a directory also cannot be created, the tool now reports the size and returns 2, where a directory failure met first used to return 1. That seems right, since the command line is wrong whatever the state of the disk.

A test should run the tool with a valid size followed by a bad one, such as `32 0` or `32 1025`, and check for status 2 and an output directory that is still empty. A second case should pass an empty name with a valid size and expect the same outcome. A run with only valid arguments, including 1 and 1024, should confirm that each size still gets its directory.

@@ -25,6 +25,25 @@
     }
     const QDir out(args[1]);
     const QString name = args[2];
+    // An empty name would give files called just ".svg" and ".png", which no
+    // icon lookup finds.
+    if (name.isEmpty()) {
+        err << "render_icons: the icon name is empty\n";
+        return 2;
+    }
+
+    // All sizes are read before anything is created, so that a bad one does
+    // not leave a partial theme behind.
+    QList<int> sizes;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args[i].toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            err << "render_icons: not a size: " << args[i] << '\n';
+            return 2;
+        }
+        sizes.append(size);
+    }
 
     auto makeDir = [&](const QString& sub) {
         if (!out.mkpath(sub)) {
@@ -59,13 +78,7 @@
         }
     }
 
-    for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            err << "render_icons: not a size: " << args[i] << '\n';
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
         if (!makeDir(sub)) return 1;
         const QString path = out.filePath(sub + QStringLiteral("/%1.png").arg(name));
